The console's colour reader rejects several natural spellings, and the user gets the fallback colour without any hint. A blank beside the slash or a mark, as in "W+ / B", makes a pair unreadable. The one-letter shortcuts I, U and X cannot carry "+" or "*". DISPBOX and DEVOUT ignore a colour argument written as a whole setting, such as "W+/B,N/W", where the first pair is wanted. Please make these spellings work. Text that reads correctly today must keep its colour. Reading a colour should also stop building temporary strings, because it happens whenever something is drawn.

Colours reach the screen by two routes. `consoleColour` takes one slot of the colour setting, and `DISPBOX` and `DEVOUT` take an optional colour argument that overrides the standard colour. Both routes end in `parseColourPair`, which returns its fallback when it cannot read the text. That is a sensible rule for nonsense, but it also means that every spelling the reader does not know disappears without a trace.

The first such spelling is a pair with inner blanks. `parseColourPair` strips blanks from the two ends of the pair only, and `sideOf` then pushes every byte other than "+" and "*" into `letters`. For "W+ / B" the foreground side is "W+ ", so `letters` becomes "W" followed by a blank. `colourCode` has no such name and returns -1, and the caller gets the fallback. With a fallback of 0x42 the result is 0x42, although the text plainly means bright white on blue.

The second spelling is a shortcut with a mark. "I", "U" and "X" are compared with the whole upper-cased pair, so "U+" matches none of them. It then goes through `sideOf` as the name "U" with the bright mark, and `colourCode` rejects "U". The marks work on every ordinary colour name, so there is no good reason for them to break a shortcut.

The third spelling concerns the colour argument of the drawing commands. `DISPBOX` and `DEVOUT` hand the complete text to `parseColourPair`, which knows nothing about commas. For "W+/B,N/W" the background side becomes "B,N/W", which is unreadable, so the text is drawn in the standard colour. A program that keeps its colours as full settings will naturally pass one here, and the first pair is the standard pair of such a setting.

The way the setting is read also costs more than it needs to. `slotTexts` builds a vector with a string for every slot, although `consoleColour` uses just one of them. `parseColourPair` then makes an upper-cased copy, `sideOf` builds another string for each side, and a numeric name is copied once more for `std::stoi`. This happens for each `DEVOUT` to the screen and each `DISPBOX`. Since I have to rework these same functions for the three spellings, I want the new version to work on views of the text.

I considered keeping the structure and adding a blank-stripping step in front, but that adds one more copy and still leaves the shortcuts as whole-string comparisons. Keeping the parsed colours between calls would avoid the repeated reading, but then something must notice when `rt().settings.colours` changes. Reading one slot cheaply has no such risk, so I prefer it.

The core of the new version is `ColourName`, which collects the name of a side byte by byte. It keeps the first three bytes, counts all of them, and records whether all were digits. Three bytes are enough, because the letter names in the table have at most two letters and a number uses at most three digits. A longer word cannot match by accident: its kept text is three bytes long, and no table entry has that length.

This keeps the present treatment of numbers. "12" still gives 12, "1234" is still read as 123 and rejected because it is above 15, and "0012" is still read from its first three digits as 1. A name with no bytes counts as all digits and adds up to 0, which is the value that an empty `letters` gives today. "/W" therefore stays black on white and "+" alone stays bright black, without a separate test for the empty case.

`sideOf` now skips blanks wherever they stand, not just next to the slash or a mark. The consequence is that "R G" reads as "RG", and "1 5" as 15. I accept this because the alternative is to track whether a blank falls inside a name, which is more code for a distinction that helps nobody. Two complete names without a slash that do not join into another name, such as "W N", still give "WN" and stay unreadable. A pair made of blanks alone must still count as empty, so `parseColourPair` checks for that before it looks for the slash.

For the shortcuts I add `codesWithoutSlash`, which holds the three of them as foreground and background codes: 0 and 7 for "I", 7 and 0 for "U", 0 and 0 for "X". It is called only when the pair has no slash, so "I/N" remains unreadable as it is now. The result goes through the same attribute calculation as any other pair, and the marks therefore work without special handling. "U+" gives 0x0F and "I*" gives 0xF0, while the bare letters keep 0x70, 0x07 and 0x00. "X+" becomes 0x08, bright black on black, which is exactly what "N+/N" gives.

The slot lookup becomes `slotText`, which steps over as many commas as the slot's index and returns the text up to the next one. When the setting runs out of slots it returns an empty text, and `parseColourPair` turns that into the slot's default. The size check in `consoleColour` is then unnecessary, because a missing slot and an empty slot already have the same outcome. The view points into the setting held by the run-time and is used up within the same call, so its lifetime is not a concern.

`DISPBOX` and `DEVOUT` repeat the same two lines to choose their colour, and both need the new rule for a full setting. I put that rule in one helper, `colourOf`, which takes slot 0 of a text argument and uses the standard colour when the argument is not text or cannot be read. With the default setting, whose standard pair is W/N, `DEVOUT` given "W+/B,N/W" draws in 0x07 today and in 0x1F afterwards. An argument with a single pair has no comma, so `slotText` returns it whole. An argument such as ",N/W" has an empty first pair and still gives the standard colour. `parseColourPair` itself goes on treating a comma as an unreadable byte, since its job is one pair.

The tests already compare `parseColourPair` with expected attributes using the fallback 0x42, and that table is the right place for the new cases. I would add "W+ / B" as 0x1F, "W +/B" as 0x1F, "u+" as 0x0F and "I*" as 0xF0. "W N", "I/N", "1234" and a text of blanks should all still give 0x42, which shows that the reader has not become too lenient.

The command level needs its own checks, because the comma rule lives there. One test should call `DEVOUT` and `DISPBOX` with "W+/B,N/W" and read the colour of a drawn cell. Another should set the colours to "W / N, N / W" and ask `consoleColour` for the enhanced slot, expecting 0x70. To make sure the setting is really read and not replaced by an equal default, it should also try a pair such as "GR+ / B", which gives 0x1E. Finally, a setting with a single pair should still yield the built-in default for the unselected slot.

@@ -2,15 +2,22 @@
  * Draws the run-time's console commands onto the shared Screen, or routes output to the printer
  * when the device setting says so. Numeric arguments pass through intOf and rectOf, so non-numbers
  * fall back to defaults and huge values stay bounded before the Screen clips them. Colours come
- * from the colour setting: slotTexts splits it at commas, and parseColourPair turns each pair into
- * an attribute byte via sideOf and colourCode. Every command that alters cells calls changed()
- * afterwards, so the ui layer learns the screen needs showing.
+ * from the colour setting, or from a command's colour argument in the same language: slotText finds
+ * the wanted pair between the commas, sideOf reads each side of it, and parseColourPair makes the
+ * attribute byte. They work on views of the text, because a colour is read again for each drawing
+ * command. Every command that alters cells calls changed() afterwards, so the ui layer learns the
+ * screen needs showing.
  */
 #include "gui/console.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gui/printer.h"
 #include "gui/ui.h"
@@ -44,57 +51,101 @@
                     intOf(right, kScreenCols - 1)};
 }
 
+char upperOf(char ch) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+}
+
+// The name in one side of a pair, gathered byte by byte. Only the first three bytes are kept: letter
+// names have at most two, and a number uses at most three digits. A longer word cannot be taken for
+// a letter name, because its kept text is three bytes long.
+struct ColourName {
+  std::array<char, 3> kept{};
+  std::size_t length = 0;  // all bytes, the ones not kept too
+  bool allDigits = true;   // also true while the name is empty
+
+  void add(char ch) {
+    if (length < kept.size()) kept[length] = ch;
+    ++length;
+    allDigits = allDigits && ch >= '0' && ch <= '9';
+  }
+  std::string_view text() const {
+    return std::string_view(kept.data(), std::min(length, kept.size()));
+  }
+};
+
 // Letter names are accepted in either order ("BG" or "GB" give 3). An all-digit name uses at most
-// its first three digits: "12" gives 12, "1234" reads as 123 and so gives -1. Any other text gives
-// -1, which makes the pair unreadable.
-int colourCode(std::string_view name) {
+// its first three digits: "12" gives 12, "1234" reads as 123 and so gives -1. An empty name gives 0.
+// Any other text gives -1, which makes the pair unreadable.
+int colourCode(const ColourName& name) {
   static const std::pair<std::string_view, int> names[] = {
       {"N", 0}, {"B", 1}, {"G", 2}, {"BG", 3}, {"GB", 3}, {"R", 4}, {"RB", 5}, {"BR", 5},
       {"GR", 6}, {"RG", 6}, {"W", 7}};
-  if (!name.empty() && std::all_of(name.begin(), name.end(), ::isdigit)) {
-    const int n = std::stoi(std::string(name.substr(0, 3)));
+  if (name.allDigits) {
+    int n = 0;
+    for (char ch : name.text()) n = n * 10 + (ch - '0');
     return n <= 15 ? n : -1;
   }
-  for (auto [n, code] : names)
-    if (n == name) return code;
+  for (const auto& [letters, code] : names)
+    if (letters == name.text()) return code;
   return -1;
 }
 
-// One side of a pair: its colour code and the "+" and "*" marks.
+// One side of a pair: its name and the "+" and "*" marks.
 struct Side {
-  int code = -1;
+  ColourName name;
   bool bright = false;
   bool blink = false;
 };
 
-// "+" and "*" may stand anywhere in a side. With no letters left the code is 0, so "/W" reads as
-// black on white and "+" alone as bright black.
+// "+" and "*" may stand anywhere in a side, and blanks are skipped, so "W +" reads as "W+". A side
+// may lack a name, which then counts as colour 0: "/W" reads as black on white and "+" alone as
+// bright black.
 Side sideOf(std::string_view text) {
   Side s;
-  std::string letters;
   for (char ch : text) {
     if (ch == '+')
       s.bright = true;
     else if (ch == '*')
       s.blink = true;
-    else
-      letters.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
-  }
-  s.code = letters.empty() ? 0 : colourCode(letters);
+    else if (ch != ' ')
+      s.name.add(upperOf(ch));
+  }
   return s;
 }
 
-// Always yields at least one slot: "W/B,N/W" gives two, and an empty setting gives one empty slot,
-// whose pair then falls back to the default.
-std::vector<std::string> slotTexts(std::string_view setting) {
-  std::vector<std::string> slots(1);
-  for (char ch : setting) {
-    if (ch == ',')
-      slots.emplace_back();
-    else
-      slots.back().push_back(ch);
-  }
-  return slots;
+// The colour codes of both sides; -1 marks a side that cannot be read.
+struct PairCodes {
+  int foreground = 0;
+  int background = 0;
+};
+
+// The one-letter shortcuts stand for a whole pair, so they count only in a pair with no slash. Any
+// other name there is the foreground, on background 0 (black).
+PairCodes codesWithoutSlash(const ColourName& name) {
+  static const std::pair<std::string_view, PairCodes> shortcuts[] = {
+      {"I", {0, 7}}, {"U", {7, 0}}, {"X", {0, 0}}};
+  for (const auto& [letter, codes] : shortcuts)
+    if (letter == name.text()) return codes;
+  return PairCodes{colourCode(name), 0};
+}
+
+// The text of one slot, counted from 0: in "W/B,N/W" slot 1 is "N/W". A slot past the last one gives
+// an empty text, just as a slot left empty does, and its pair then falls back to the default.
+std::string_view slotText(std::string_view setting, std::size_t index) {
+  for (; index > 0; --index) {
+    const auto comma = setting.find(',');
+    if (comma == std::string_view::npos) return {};
+    setting.remove_prefix(comma + 1);
+  }
+  return setting.substr(0, setting.find(','));
+}
+
+// The colour a command draws in: its colour argument when that is a readable text, else the standard
+// colour. The argument may be a whole setting such as "W+/B,N/W", whose first pair is then used.
+Colour colourOf(const Value& argument) {
+  const Colour standard = consoleColour();
+  if (!argument.isText()) return standard;
+  return parseColourPair(slotText(argument.asText(), 0), standard);
 }
 
 void changed() { ui().screenChanged(); }
@@ -102,27 +153,22 @@
 }  // namespace
 
 Colour parseColourPair(std::string_view pair, Colour fallback) {
-  while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
-  while (!pair.empty() && pair.back() == ' ') pair.remove_suffix(1);
-  if (pair.empty()) return fallback;
-  std::string upper;
-  for (char ch : pair) upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
-  // The single-letter shortcuts are checked before any slash split, so they only match when they
-  // are the whole pair.
-  if (upper == "I") return 0x70;
-  if (upper == "U") return 0x07;
-  if (upper == "X") return 0x00;
-  const auto slash = upper.find('/');
-  const Side fg = sideOf(std::string_view(upper).substr(0, slash));
-  // With no slash the background is code 0 (black).
-  const Side bg = slash == std::string::npos ? Side{0} : sideOf(std::string_view(upper).substr(slash + 1));
-  if (fg.code < 0 || bg.code < 0) return fallback;
+  // A pair of blanks alone counts as empty.
+  if (pair.find_first_not_of(' ') == std::string_view::npos) return fallback;
+  const auto slash = pair.find('/');
+  const bool split = slash != std::string_view::npos;
+  const Side fg = sideOf(pair.substr(0, slash));
+  const Side bg = split ? sideOf(pair.substr(slash + 1)) : Side{};
+  const PairCodes codes = split ? PairCodes{colourCode(fg.name), colourCode(bg.name)}
+                                : codesWithoutSlash(fg.name);
+  if (codes.foreground < 0 || codes.background < 0) return fallback;
+  // The marks apply to a shortcut as to any other pair: "U+" gives 0x0F and "I*" gives 0xF0.
   // Example "W+/B": foreground 7 and background 1 give 0x17, and the "+" adds 0x08, giving 0x1F. A
   // background code above 7, such as "N/12", keeps only its low three bits and sets the 0x80 blink
   // bit.
-  int attr = (fg.code & 0x0F) | ((bg.code & 0x07) << 4);
+  int attr = (codes.foreground & 0x0F) | ((codes.background & 0x07) << 4);
   if (fg.bright || bg.bright) attr |= 0x08;
-  if (fg.blink || bg.blink || bg.code > 7) attr |= 0x80;
+  if (fg.blink || bg.blink || codes.background > 7) attr |= 0x80;
   return static_cast<Colour>(attr);
 }
 
@@ -131,14 +177,12 @@
   // the slot's pair is empty or unreadable.
   static const Colour defaults[] = {0x07, 0x70, 0x00, 0x00, 0x70};
   const auto index = static_cast<std::size_t>(slot);
-  const std::vector<std::string> slots = slotTexts(rt().settings.colours);
-  return index < slots.size() ? parseColourPair(slots[index], defaults[index]) : defaults[index];
+  return parseColourPair(slotText(rt().settings.colours, index), defaults[index]);
 }
 
 void DISPBOX(const Value& top, const Value& left, const Value& bottom, const Value& right,
              const Value& frame, const Value& colour) {
-  Colour c = consoleColour();
-  if (colour.isText()) c = parseColourPair(colour.asText(), c);
+  const Colour c = colourOf(colour);
   std::string_view bytes = kSingleFrame;
   unsigned char fill = 0;
   // Any number other than 2 keeps the single frame.
@@ -219,8 +263,7 @@
     printerWrite(text);
     return;
   }
-  Colour c = consoleColour();
-  if (colour.isText()) c = parseColourPair(colour.asText(), c);
+  const Colour c = colourOf(colour);
   Screen& s = ui().screen();
   s.put(s.cursorRow, s.cursorCol, text, c);
   // The cursor moves past the text on the same row and stops at the last column; it never wraps to
